If a script ignores Ctrl+C or Ctrl+Z (say with `trap '' INT`) and starts the program, the password prompt still lets that key end or stop it. An ending or stop signal that was ignored before the prompt should stay ignored while it waits, so the script's choice holds.

CatchSignals installs OnInterrupt for everything in kEndingSignals, and OnStop or OnContinue for kStopSignals, whatever the action was before. The earlier action does land in old, but CatchSignals never looks at it. An ignored disposition is inherited by a program that is started, so a script that ignores an interrupt expects its children to ignore it too. While the prompt waits, that no longer holds: the ignored signal reaches a handler whose purpose is to restore the terminal and let the signal end or stop the program.

Take SIGINT, which belongs with the ending signals, arriving as SIG_IGN. Today its slot in old receives SIG_IGN and OnInterrupt is installed anyway, so Ctrl+C at the prompt ends the program. With the check, the slot still receives SIG_IGN, but no handler is installed and Ctrl+C does nothing. If SIGINT arrives as SIG_DFL, OnInterrupt is installed in both cases, so an ordinary run from a shell behaves as before.

I query the current action first and install the handler only if the signal is not ignored. Installing first and then putting SIG_IGN back would also work, but it leaves a short window in which the handler can run. Having the handlers consult old would be worse, because they would need more shared state. Both loops need the same decision, so it goes into one small helper. Each slot of old is still filled in the same order, which matters because RestoreSignals takes the same array and probably walks it the same way.

SIGCONT has to be the exception. Ignoring it does not prevent the process from being continued, and the shell may have turned echo on in the meantime, so OnContinue must be installed even when SIGCONT was ignored. A test on a pseudo-terminal should ignore SIGINT, send it during the prompt, then type a line and expect that line to be read. A second case with the default action should still end the program with the user's terminal settings back in place.

@@ -18,6 +18,7 @@
 // The user's terminal settings and the prompt's, without echo. While a prompt waits, a
 // signal that ends the program puts the user's back first. A stop (Ctrl+Z) puts them back
 // for the shell, and the continue (fg) turns echo off again: the shell turned it on.
+// An ending or stop signal ignored before the prompt (trap '' INT in a script) stays ignored.
 struct termios gSaved {};
 struct termios gQuiet {};
 volatile sig_atomic_t gEchoOff = 0;
@@ -62,16 +63,21 @@
   errno = saved;
 }
 
-// Installs the prompt's handlers, keeping the ones they replace in old.
+// Installs handler for signal, keeping the action before it in old. An ignored signal stays
+// ignored, except SIGCONT: it continues the program even then, and echo must go off again.
+void Catch(int signal, void (*handler)(int), struct sigaction& old) {
+  sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN && signal != SIGCONT) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
+
+// Installs the prompt's handlers, keeping the actions before them in old.
 void CatchSignals(struct sigaction (&old)[std::size(kEndingSignals) + std::size(kStopSignals)]) {
   size_t next = 0;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  for (int s : kEndingSignals) sigaction(s, &action, &old[next++]);
-  for (int s : kStopSignals) {
-    action.sa_handler = s == SIGCONT ? OnContinue : OnStop;
-    sigaction(s, &action, &old[next++]);
-  }
+  for (int s : kEndingSignals) Catch(s, OnInterrupt, old[next++]);
+  for (int s : kStopSignals) Catch(s, s == SIGCONT ? OnContinue : OnStop, old[next++]);
 }
 
 void RestoreSignals(
